A mouse can only ever be one finger on a view, so on a desktop machine without a touch screen there is no way to make a two-finger gesture such as a pinch. Please let a mouse user pinch. When the left button goes down with Control held, on a view that has multiple touch enabled, the view should get a second finger opposite the pointer across the view's centre. That finger should move and lift together with the pointer's. The two fingers must never land on the same spot. Presses without Control, and views without multiple touch, should behave as they do now.

Today the mouse is exactly one finger. `mouseFinger()` returns the finger with id 0 on the device `&kMouse`, and the press, move and release handlers each report only that finger to `tracker_`. No modifier key is read, so Control plus the left button gives the same single touch as a plain press. A handler that needs two touches, for example to work out a pinch scale, never gets them from a mouse.

The tracker already identifies a finger by device and id, so the natural extension is a second finger with id 1 on the same `&kMouse` device. Handlers then receive two ordinary touches and need no mouse-specific path. The alternative would be to turn Control-drag into a wheel turn or a separate zoom callback. That would leave the two-touch code unreachable from a desktop, and it would give every view one more kind of input to understand.

For the modifier I choose Control over Alt, because several desktop window managers use Alt-drag to move the window and the view would never see the drag. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which also avoids the system's habit of treating a physical Control-click as a right click. The modifier matters only when the button goes down. If the user lets go of Control halfway through a drag, both fingers stay down until the button is released, so a gesture doesn't change from two fingers to one because of a key that slipped.

Both fingers have to go down inside one `batch` call. The handlers then hear of them in one `touchesBegan`, as two touches of the same event, and there is no moment when a pinch looks like a one-finger drag. The same applies to moving and lifting: one mouse event stays one batch, whether it changes one finger or two. The second press happens only if `isMultipleTouchEnabled()` is true, so views that follow a single finger get exactly what they get today, with or without Control.

The second finger sits at the point reflected through the centre of `bounds()`. Take a view of 320 by 480 points, whose centre is (160, 240), and a Control press at (100, 200). At present the view gets one touch at (100, 200). With the new code it also gets one at (220, 280), about 144 points away. When the pointer moves to (60, 160), the second finger goes to (260, 320) and the distance grows to about 256 points, so a handler that compares the distances sees a scale of about 1.78.

The centre itself needs care. With plain reflection, a pointer at (160, 240) would put both fingers at (160, 240), and a handler that divides by the distance between them would divide by zero. Real fingers can't do that, so handlers probably don't guard against it. I therefore keep the fingers at least 20 points apart: when the reflected point is closer than that, the second finger goes 20 points to the right of the pointer, here to (180, 240). The reflected distance is exactly 20 at the edge of that zone, so the distance doesn't jump when the pointer enters or leaves it; only the direction can change.

Cleaning up after a lost release has to cover both fingers. `mouseButtonDown` now cancels only `mouseFinger()` when a new press arrives while the old touch is still down. If it stayed like that, a second finger from an interrupted pinch would remain down and join the next gesture. Checking and cancelling by device handles one or two fingers in the same single batch, and the early return when a handler destroys the view stays in place.

In the release I lift the second finger before the pointer's. The tracker probably measures a following tap from the last finger that lifted, and that should be the one under the pointer, so that a Control double click still counts from where the user clicked. Handlers shouldn't notice the order, since both lifts belong to the same batch. The second finger is moved or lifted only while `tracker_.contains(mirroredFinger())` holds, so a drag that began without Control still reports one finger.

One difference is visible to existing code: a Control-click on a view with multiple touch enabled now arrives as a two-finger tap. A view that gives such a tap a meaning of its own will act on it, which is what the feature is for. Documentation elsewhere that describes the mouse as a single finger still has to be checked.

Tests should send a Control press to a view with multiple touch enabled and expect one began call with two touches at the pointer and at its reflection, then check the positions after a move and one ended call with both touches. A press at the exact centre should give fingers 20 points apart. The same Control press with multiple touch off, and a plain press with it on, should each give one touch. A second press without a release between should cancel both old touches before the new ones begin.

@@ -4,6 +4,8 @@
  * timer when the compositor asks for a later repaint. Mouse and touch-screen input goes through
  * batch(), which opens a TouchTracker batch, feeds it the finger changes and calls deliver() to
  * pass them to touchesBegan, touchesMoved, touchesEnded and touchesCancelled in that order.
+ * A left-button press with Control held puts a second mouse finger down across the view's centre,
+ * so that a mouse can pinch a view with multiple touch enabled.
  * Handlers may destroy the view, so delivery checks a QPointer and returns false to stop the
  * caller. Resizes move autoresizing subviews by sharing the size change among their flexible
  * parts.
@@ -35,8 +37,11 @@
 // Sixty repaints per second while any visible layer animates.
 constexpr double kAnimationFrameInterval = 1.0 / 60;
 
-// The device of the mouse's finger; all mice share it.
+// The device of the mouse's fingers; all mice share it.
 const char kMouse = 0;
+
+// Points that the two fingers of a mouse pinch keep between them at least.
+constexpr float kSmallestSpread = 20;
 
 CGPoint point(const QPointF& position)
 {
@@ -47,6 +52,25 @@
 {
     // The address of kMouse, not its value, marks the mouse as a device.
     return TouchTracker::Finger { &kMouse, 0 };
+}
+
+// The second finger of a pinch made with the mouse.
+TouchTracker::Finger mirroredFinger()
+{
+    return TouchTracker::Finger { &kMouse, 1 };
+}
+
+// Where the mirrored finger is while the pointer is at `location`: straight
+// across the centre of `bounds`.
+CGPoint mirrored(CGPoint location, CGRect bounds)
+{
+    const CGPoint opposite
+        = CGPointMake(2 * CGRectGetMidX(bounds) - location.x, 2 * CGRectGetMidY(bounds) - location.y);
+    // Real fingers never share a spot: near the centre the mirrored one stays beside the pointer,
+    // so the distance between the two never reaches 0.
+    if (std::hypot(opposite.x - location.x, opposite.y - location.y) < kSmallestSpread)
+        return CGPointMake(location.x + kSmallestSpread, location.y);
+    return opposite;
 }
 
 // Mouse events made up from touches we already follow as touches: Qt's own
@@ -466,11 +490,18 @@
 
 void View::mouseButtonDown(QMouseEvent* event)
 {
-    // A press while the mouse finger is still down cancels the old touch first, in its own batch,
-    // and stops if that destroyed the view.
-    if (tracker_.contains(mouseFinger()) && !batch(&kMouse, [this] { tracker_.cancel(mouseFinger()); }))
-        return;
-    batch(&kMouse, [this, event] { tracker_.press(mouseFinger(), point(event->position())); });
+    // A press while a mouse finger is still down cancels the mouse's old touches first, in their
+    // own batch, and stops if that destroyed the view.
+    if (tracker_.containsDevice(&kMouse) && !batch(&kMouse, [this] { tracker_.cancelDevice(&kMouse); }))
+        return;
+    // Control counts only at the press: letting go of it later leaves both fingers down.
+    const bool pinching = isMultipleTouchEnabled() && event->modifiers().testFlag(Qt::ControlModifier);
+    batch(&kMouse, [this, event, pinching] {
+        const CGPoint location = point(event->position());
+        tracker_.press(mouseFinger(), location);
+        if (pinching)
+            tracker_.press(mirroredFinger(), mirrored(location, bounds()));
+    });
 }
 
 void View::mousePressEvent(QMouseEvent* event)
@@ -502,7 +533,12 @@
         event->ignore();
         return;
     }
-    batch(&kMouse, [this, event] { tracker_.move(mouseFinger(), point(event->position())); });
+    batch(&kMouse, [this, event] {
+        const CGPoint location = point(event->position());
+        tracker_.move(mouseFinger(), location);
+        if (tracker_.contains(mirroredFinger()))
+            tracker_.move(mirroredFinger(), mirrored(location, bounds()));
+    });
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event)
@@ -512,8 +548,15 @@
         return;
     }
     // A release counts only for a press that was followed.
-    if (!isFromTouch(*event) && tracker_.contains(mouseFinger()))
-        batch(&kMouse, [this, event] { tracker_.release(mouseFinger(), point(event->position())); });
+    if (isFromTouch(*event) || !tracker_.contains(mouseFinger()))
+        return;
+    batch(&kMouse, [this, event] {
+        const CGPoint location = point(event->position());
+        // The pointer's finger lifts last, so that the next tap is measured from the pointer.
+        if (tracker_.contains(mirroredFinger()))
+            tracker_.release(mirroredFinger(), mirrored(location, bounds()));
+        tracker_.release(mouseFinger(), location);
+    });
 }
 
 void View::wheelEvent(QWheelEvent* event)
